When devportal dies from a signal during startup, the failure message reports only "exit code -1", and the message about an unclean stop omits that SIGKILL was needed. Both messages should state the real exit code or signal, and whether SIGTERM went unanswered, so failures can be diagnosed.

Two messages report how the portal process ended, and each gives only part of what DevPortal::Ending holds. The exception thrown when startup fails prints ending.exitCode and nothing else, although that field keeps its default of -1 unless the process exited by itself. The destructor's expectation prints exitCode and signal side by side, so one of the two numbers is always just a default. It also tests neededKill without ever printing it.

Some concrete endings show the effect. If the portal crashes with signal 11 before it prints its line, the exception says "exit code -1" today, and it should say "signal 11". If the destructor has to send SIGKILL, the text is "exit code -1, signal 9", which could equally mean that something else killed the process. I want "signal 9, still running 5 s after SIGTERM". The worst case is a portal that exits with 0 just as the limit runs out: the expectation fails on neededKill, yet the message reads "exit code 0, signal 0", which looks like a clean stop.

I could append the signal to the startup exception alone, but the two messages would still differ and the missing SIGKILL information would remain. One function in this file that turns an Ending into words serves both places and needs nothing new in the header. It takes the number of seconds from kStopLimit, so the text follows the constant if the limit changes. The SIGTERM remark is added independently of the exit code or signal, because neededKill can be true with either. If neither an exit nor a signal was recorded, the text says "no exit status" instead of printing defaults.

An ordinary exit during startup keeps its wording: exit code 2 still reads "exit code 2". The destructor's message loses the meaningless "signal 0" in that case, so I still have to check that no test matches that text. The conditions that decide on failure stay as they are. A test should pin down the startup exception for a process that dies from a signal, and the destructor's message for one that ignores SIGTERM.

@@ -40,6 +40,21 @@
 constexpr int kStartAttempts = 8;
 // How long Stop waits after SIGTERM before sending SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// How the portal ended, for a failure message: "exit code 2", or "signal 9, still running 5 s
+// after SIGTERM" when Stop had to send SIGKILL.
+std::string DescribeEnding(const DevPortal::Ending& ending) {
+    std::string text = "no exit status";
+    if (ending.exited) {
+        text = "exit code " + std::to_string(ending.exitCode);
+    } else if (ending.signal != 0) {
+        text = "signal " + std::to_string(ending.signal);
+    }
+    if (ending.neededKill) {
+        text += ", still running " + std::to_string(kStopLimit.count()) + " s after SIGTERM";
+    }
+    return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -163,8 +178,8 @@
     if (!m_ending) {
         const Ending ending = Stop();
         EXPECT_TRUE(ending.exited && ending.exitCode == 0 && !ending.neededKill)
-            << "devportal did not end cleanly on SIGTERM (exit code " << ending.exitCode
-            << ", signal " << ending.signal << "); it said:\n"
+            << "devportal did not end cleanly on SIGTERM (" << DescribeEnding(ending)
+            << "); it said:\n"
             << ErrorOutput();
     }
     if (m_previousCertFile) {
@@ -253,7 +268,7 @@
     if (ending.exited && ending.exitCode == kAddressInUse) return false;
     throw std::runtime_error("devportal did not start on " + address + " within " +
                              std::to_string(options.startLimit.count()) + " ms (printed \"" + line +
-                             "\", exit code " + std::to_string(ending.exitCode) + "); it said:\n" +
+                             "\", " + DescribeEnding(ending) + "); it said:\n" +
                              ErrorOutput());
 }
 
